The font tests take the rectangle that `Font::Draw` returns at its word. They bound a few of its sides or ask whether it is empty, but they do not compare it with the pixels on the surface, so a box that is too large, or stray ink from blanks or the null font, would go unnoticed. Text that crosses an edge of the surface, or lies beyond it, is not covered either. The tests should hold the returned rectangle against the real ink and pin down clipping, because callers probably rely on both when they redraw.

The header makes three promises about `Font::Draw`: the text is clipped to the surface, other pixels stay untouched, and the result is the rectangle of pixels set. The present tests mostly examine the returned `PixelRect` itself. The glyph test does look at the set of colours on the surface, but that says which colours occur and not where they are.

The weakness is clearest in the glyph test. It checks that `drawn.top` is at least 5 and that `drawn.bottom` is at most 5 plus `font.Height()`. Those are useful bounds on placement, but they are loose as a statement about the result. `PlotFont` asks for 14 pixels of height, so with a cell of 14 rows a `Draw` that simply returned the whole cell would report top 5 and bottom 18. Both checks would pass, even if the highest inked row were 7.

The blank and null-font cases have the opposite gap. Each draws at (0, 0) and asks only whether the returned rectangle is empty. If `Draw` set a pixel and still returned an empty rectangle, both tests would pass, although the text had left ink on the surface.

I therefore want a second source for the answer, read from the surface. `InkOn` scans a `DrawingSurface` and returns the box around the pixels that differ from a given background. On an untouched white surface it returns the default `PixelRect`, with right and bottom at -1, and that is empty. With a single black pixel at (10, 12) it returns 10, 12, 10, 12. The tests can then compare boxes with the equality that `PixelRect` already defines.

One detail in the helper matters. A default `PixelRect` has its left and top at 0, so growing it blindly could pull the origin into the box. `Include` probably handles an empty rectangle, but I do not want the measuring side of the test to depend on that. The first ink pixel therefore replaces the empty box outright, and `Include` does the growing from there. The scan goes through `Width()`, `Height()` and `At()`, so it does not repeat the storage layout.

For clipping, I could write down expected coordinates, but the fonts come from the machine, and exact glyph shapes may differ between Arial and its substitute. Comparing two draws of the same text avoids that. The first draw goes to a surface with ample room and gives the full ink box. The second goes to a surface one pixel smaller than that box on each of its four sides, with the anchor moved to match. Each pixel of the small surface must equal its counterpart on the large one, which catches text that is dropped or shifted at an edge as well as text that is cut wrongly.

Suppose the full ink runs from column 21 to 130 and from row 22 to 33. The small surface is then 108 by 10, its first pixel corresponds to (22, 23), and the text is drawn at (-2, -3). Its returned rectangle has to match the ink on those 108 by 10 pixels. A rectangle that still described the unclipped text would have its left side at -1 and would fail. The present checks would not notice this, because the anchors they use, such as 5 and 10, lie inside the surface.

Text that misses the surface entirely deserves its own case, since there the right answer is an empty rectangle and no ink. I draw beyond each of the four sides in turn. The distance needs some care: the font is italic, so a glyph may lean slightly outside its advance, and the glyph test allows ink in the row at anchor plus `Height()`. Moving the text away by exactly its width or height could therefore leave a pixel on the surface quite legitimately. Twice the extent keeps the case clear of that.

The underline test already fixes the left and right sides of the run, and I keep both checks. Comparing the whole rectangle with the ink adds the top and bottom rows without guessing the underline's offset or thickness, which depend on the face. The glyph test likewise keeps its bounds, because they state where the cell lies, and the ink comparison alone does not say that.

Nothing in the library has to change, since these expectations follow from what the header documents. `PixelRect` has no stream output in its header, so a mismatch will probably print as raw bytes, which I accept for a comparison this small. In the pixel loop I use `ASSERT_EQ` with the coordinates in the message, so a failure stops at the first wrong pixel and names it instead of printing a line for every one.

@@ -16,6 +16,21 @@
 
 namespace odefit {
 namespace {
+
+// The box around the pixels of `surface` that are not `background`, read from the surface itself
+// so that it can be held against the rectangle Draw returns; empty when there are none.
+PixelRect InkOn(const DrawingSurface& surface, int background) {
+  PixelRect box;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (surface.At(x, y) == background) continue;
+      // The first pixel replaces the empty box, whose corner at the origin is not ink.
+      if (box.Empty()) box = PixelRect{x, y, x, y};
+      box.Include(x, y);
+    }
+  }
+  return box;
+}
 
 // The fonts come from the machine; the build installs fonts-liberation2, so
 // the list is never empty where the tests run.
@@ -107,12 +122,15 @@
   // The glyphs hang from the anchor: nothing above it, nothing below the cell.
   EXPECT_GE(drawn.top, 5);
   EXPECT_LE(drawn.bottom, 5 + font.Height());
+  // The rectangle returned is the ink's own, not the cell's.
+  EXPECT_EQ(drawn, InkOn(surface, kWhite));
 }
 
 TEST_F(FontsTest, BlanksAdvanceWithoutDrawing) {
   const Font font = OpenByOptions(PlotFont);
   DrawingSurface surface(100, 30, kWhite);
   EXPECT_TRUE(font.Draw(surface, 0, 0, "     ", kBlack).Empty());
+  EXPECT_TRUE(InkOn(surface, kWhite).Empty());
   EXPECT_GT(font.TextWidth("     "), 0);
   // "0.0       " carries seven blanks, and each adds one blank's width even though none leaves
   // ink.
@@ -128,6 +146,38 @@
   // Four blanks leave no glyph ink, so the drawn box is the underline alone, running from the
   // anchor x to the last pixel of the advance.
   EXPECT_EQ(drawn.right, 10 + font.TextWidth("    ") - 1);
+  EXPECT_EQ(drawn, InkOn(surface, kWhite));
+}
+
+TEST_F(FontsTest, TextAcrossTheEdgesKeepsThePixelsThatFit) {
+  const Font font = OpenByOptions(PlotFont);
+  const std::string_view text = "Prediction -12.5";
+  DrawingSurface whole(200, 60, kWhite);
+  const PixelRect all = font.Draw(whole, 20, 20, text, kBrightRed);
+  ASSERT_FALSE(all.Empty());
+  // The second surface is one pixel short of the ink on each side, so all four edges cut it.
+  const int left = all.left + 1, top = all.top + 1;
+  DrawingSurface part(all.right - all.left - 1, all.bottom - all.top - 1, kWhite);
+  const PixelRect drawn = font.Draw(part, 20 - left, 20 - top, text, kBrightRed);
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(drawn, InkOn(part, kWhite));
+}
+
+TEST_F(FontsTest, TextBeyondTheSurfaceDrawsNothing) {
+  const Font font = OpenByOptions(PlotFont);
+  const std::string_view text = "Prediction";
+  DrawingSurface surface(100, 30, kWhite);
+  // Twice the text's extent away, so that a glyph leaning out of its cell does not reach back in.
+  const int farX = 2 * font.TextWidth(text), farY = 2 * font.Height();
+  EXPECT_TRUE(font.Draw(surface, -farX, 0, text, kBlack).Empty());
+  EXPECT_TRUE(font.Draw(surface, surface.Width() + farX, 0, text, kBlack).Empty());
+  EXPECT_TRUE(font.Draw(surface, 0, -farY, text, kBlack).Empty());
+  EXPECT_TRUE(font.Draw(surface, 0, surface.Height() + farY, text, kBlack).Empty());
+  EXPECT_TRUE(InkOn(surface, kWhite).Empty());
 }
 
 TEST_F(FontsTest, SizesBeyondAnySurfaceAreRenderedAtTheLargestSize) {
@@ -141,6 +191,7 @@
   const Font font;
   DrawingSurface surface(50, 20, kWhite);
   EXPECT_TRUE(font.Draw(surface, 0, 0, "abc", kBlack).Empty());
+  EXPECT_TRUE(InkOn(surface, kWhite).Empty());
   // A Font with nothing opened counts each character as one cell, here four of them.
   EXPECT_EQ(font.TextWidth("abcd"), 4 * kCellWidth);
 }
